The headless actor benchmark can print a share that looks like success when it has measured nothing. If no body or name label is attached, or no hit shows an effect, the two means come out close together, the line still says "goal: under 1 ms", and the program exits with 0. A share of zero or below is printed the same way. In these cases the benchmark should give the reasons on stderr, print no share, and exit with 1, while still running the village frames. Actor and frame counts too small to measure should not compile. Valid runs should print what they print today.

The benchmark runs the same frame twice, once without actors and once with them, and reports the difference of the two means as the actors' own share. That difference only means something if the second run really contained what the first one lacked. Today the program leaves that judgement to whoever reads the output: it prints the counts of bodies, name labels, effects and sparks, then prints the share whatever those counts are, and `main` always returns 0.

The misleading part is the direction of the error. If the plugins stop attaching bodies and labels, say because a component they react to is renamed or no longer spawned here, the frame with actors becomes cheaper, and the share moves towards zero. With a mean of 0.050 ms in both runs, the present code prints a share of 0.000 ms next to "goal: under 1 ms" and exits with 0. The more completely the actors are missing, the better the result looks. A script that only looks at the exit code has no way to notice.

The counts have a second weakness, which is when they are taken. They are read once, after the last update, so they describe frame 629 and none of the 599 measured frames before it. If labels disappeared for half of the run and came back, the final count would be normal. Effects have the opposite problem. A hit lands every sixth frame, so the last one is at frame 624, and an effect that lives for less than five frames is already gone at the end. A zero there would not prove that hits show nothing, so I cannot use the final effect count as a check.

I therefore take the same three counts after every measured frame. The queries move unchanged into `take_census`, and the loop calls it after `frames.time` has returned, so their cost is not part of any timed frame. Both runs do the counting, so any indirect influence on the next frame, such as on the caches, should be much the same on both sides of the subtraction. Warm-up frames are skipped with `f < kWarmup`, which matches how `FrameTimes` treats its first `kWarmup` calls. The plugins therefore get those 30 frames to build what they need before anything is checked.

From these counts I keep three things. `last` holds the counts after the final frame, so the "at the end" line prints the same figures as before. `bare_frames` counts the measured frames that ended without any body or without any label. `most_effects` is the largest number of effects and sparks seen after any measured frame. Bodies and labels should exist all the time, so a single frame without them is wrong. Effects come and go, so for them it is enough that some frame had one.

I considered requiring exactly 200 bodies and 100 labels, and decided against it. How many entities carry `WalkAnim` for one actor is the business of the player and monster plugins, and a monster kind drawn in another way would be a legitimate change that should not break this benchmark. A count of zero is different, because no design of the plugins makes a frame without any body or label a measurement of walking actors. The exact numbers are still printed, so a partial loss remains something the reader judges from the output.

The third check concerns the means themselves. If the frame with actors is not slower than the one without, the subtraction gives zero or a negative number. With 0.120 ms for the empty run and 0.100 ms for the actors' run, the present line prints -0.020 ms beside the goal. No work takes negative time; most likely other load on the machine disturbed the first run. The new check uses `<=`, so equal means are refused too. I do not clamp the value to zero, because that would turn a disturbed run into a perfect score.

`usable` checks all three conditions and does not stop at the first one that fails. Missing bodies will often come together with means that are close or equal, and seeing both reasons tells the reader that the cause is missing actors and not a busy machine. The reasons go to stderr, while the two timing lines and the counts stay on stdout, since they help to find the cause. The share line keeps its label but says that it was not measured. In the first example above, with no label in any frame, the new output reports 600 of 600 frames and the equal means, and the exit code is 1.

The village frames are a separate measurement, so a bad headless run is no reason to skip them. `main` stores the verdict in `valid`, runs `bench_actors::village_frames()` as before, and only then returns 0 or 1. A valid run prints the same lines in the same order as today and exits with 0.

Two invalid settings can be caught earlier still. With `kActors` at 0, `mobs` would be empty even though `with_actors` is true, and the hit code would take a modulus by zero and call `walkers.front()` on an empty vector. With `kMeasured` below 6, the measured stretch might contain no hit at all. Both values are compile-time constants, so a `static_assert` is the natural place for these rules. The second rule needs the hit interval, which is written as a bare 6 in two expressions, so I give it the name `kHitEvery` and use it in all three places. Its value stays 6, so the hits land on the same frames and monsters.

There is one assumption that I still have to check by running the program: that in this headless setup a hit produces at least one `Effect` or `Spark` that is still there after the update of some measured frame. It is probably so, because the program counts and prints them already, and the measured stretch contains 100 hits. If an effect could appear and vanish within a single update, the check would be wrong, but that seems unlikely at a sixtieth of a second per frame.

For testing, a normal run should exit with 0 and print nothing from `usable`. Leaving `client::effects::EffectsPlugin` out temporarily should give the reason about effects and exit code 1, and giving the players no `shared::PlayerName` should probably do the same for labels. Setting `kActors` to 0 should stop the build. Swapping the two arguments of `usable` is a quick way to see that the bare frames and the comparison of means are both reported together, because the run without actors has no bodies in any frame.

@@ -4,6 +4,11 @@
 // only the actors' plugins and the walk animation, so its time is theirs. Prints the mean and the
 // worst frame, beside the same frame without any actor. Then, with a display, the whole village
 // frame in a window (village_frames.cpp).
+//
+// When the two headless runs cannot give the actors' share (a frame measured without bodies or
+// without labels, no effect ever seen, or a frame with actors that is no slower than the empty
+// one), the reasons go to stderr, no share is printed and the exit code is 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,10 @@
 constexpr int kActors = 100;
 constexpr int kWarmup = 30;
 constexpr int kMeasured = 600;
+// Frames from one hit to the next.
+constexpr int kHitEvery = 6;
+static_assert(kActors > 0, "the hits need a player to strike and a monster to be struck");
+static_assert(kMeasured >= kHitEvery, "the measured frames must hold at least one hit");
 
 // A circle's centre and radius, with the starting angle in radians. It is kept beside the entity
 // in a plain vector, so the benchmark itself moves the actors.
@@ -38,9 +47,27 @@
     float cx = 0, cy = 0, r = 0, phase = 0;
 };
 
+// What the plugins have alive in the world at one moment.
+struct Census {
+    std::size_t bodies = 0, labels = 0, effects = 0;
+};
+
+// An entity with both Effect and Spark counts once.
+Census take_census(engine::World& w) {
+    return {w.query<engine::Entity, engine::With<client::anim::WalkAnim>>().count(),
+            w.query<engine::Entity, engine::With<client::player::NameLabel>>().count(),
+            w.query<engine::Entity, engine::Or<engine::With<client::effects::Effect>, engine::With<client::effects::Spark>>>().count()};
+}
+
 struct Figures {
     bench::FrameTimes frames;
-    std::size_t bodies = 0, labels = 0, effects = 0;
+    Census last;  // after the last frame
+    // Measured frames that ended without any body or without any label: all of them in the run
+    // without actors, none in a sound run with them.
+    std::size_t bare_frames = 0;
+    // The most effects and sparks alive after any one measured frame. They are short-lived, so
+    // the last frame alone may hold none.
+    std::size_t most_effects = 0;
 };
 
 Figures run(bool with_actors) {
@@ -78,6 +105,8 @@
         }
     }
     bench::FrameTimes frames(kWarmup);
+    Census last;
+    std::size_t bare_frames = 0, most_effects = 0;
     for (int f = 0; f < kWarmup + kMeasured; ++f) {
         const float t = static_cast<float>(f) / 60.0f;
         // Moving the walkers stays outside the timed call, so its cost is not counted as the
@@ -93,18 +122,40 @@
         // Hits go round the monsters: frame 0 strikes monster 0, frame 6 monster 1, and frame 600
         // monster 0 again. Testing with_actors first also keeps the modulus by mobs.size() away
         // from an empty list.
-        if (with_actors && f % 6 == 0) {
-            const engine::Entity target = mobs[static_cast<std::size_t>(f / 6) % mobs.size()];
+        if (with_actors && f % kHitEvery == 0) {
+            const engine::Entity target = mobs[static_cast<std::size_t>(f / kHitEvery) % mobs.size()];
             w.write_message(client::effects::CombatFx{walkers.front().first, target, 5, client::effects::CombatEventKind::Hit,
                                                       shared::combat::Weapon::Sword, false});
         }
         frames.time([&] { app.update(); });
+        // The counts show that the plugins really made something to measure. They are taken after
+        // every measured frame, outside the timed call, and in both runs alike.
+        if (f < kWarmup) continue;
+        last = take_census(w);
+        if (last.bodies == 0 || last.labels == 0) ++bare_frames;
+        most_effects = std::max(most_effects, last.effects);
     }
-    // The counts are taken once, after the last update, and show that the plugins really made
-    // something to measure. An entity with both Effect and Spark counts once.
-    return {std::move(frames), w.query<engine::Entity, engine::With<client::anim::WalkAnim>>().count(),
-            w.query<engine::Entity, engine::With<client::player::NameLabel>>().count(),
-            w.query<engine::Entity, engine::Or<engine::With<client::effects::Effect>, engine::With<client::effects::Spark>>>().count()};
+    return {std::move(frames), last, bare_frames, most_effects};
+}
+
+// Whether the difference of the two runs is the actors' share. Prints every reason against it,
+// since missing actors also bring the two means together.
+bool usable(const Figures& empty, const Figures& actors) {
+    bool ok = true;
+    if (actors.bare_frames > 0) {
+        std::fprintf(stderr, "bench_actors: %zu of %d measured frames had no body or no name label\n", actors.bare_frames,
+                     kMeasured);
+        ok = false;
+    }
+    if (actors.most_effects == 0) {
+        std::fprintf(stderr, "bench_actors: no effect or spark was alive after any measured frame\n");
+        ok = false;
+    }
+    if (actors.frames.mean() <= empty.frames.mean()) {
+        std::fprintf(stderr, "bench_actors: the frame with actors was no slower than the frame without them\n");
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -116,11 +167,16 @@
                 empty.frames.worst());
     std::printf("100 players + 100 monsters + effects mean %6.3f ms  worst %6.3f ms  (%d frames)\n", actors.frames.mean(),
                 actors.frames.worst(), kMeasured);
-    std::printf("at the end: %zu bodies, %zu name labels, %zu effects and sparks alive\n", actors.bodies, actors.labels,
-                actors.effects);
+    std::printf("at the end: %zu bodies, %zu name labels, %zu effects and sparks alive\n", actors.last.bodies,
+                actors.last.labels, actors.last.effects);
+    const bool valid = usable(empty, actors);
     // Only the means are subtracted: the worst frames of two separate runs need not be the same
     // frame.
-    std::printf("actors' own share                    mean %6.3f ms  (goal: under 1 ms)\n", actors.frames.mean() - empty.frames.mean());
+    if (valid)
+        std::printf("actors' own share                    mean %6.3f ms  (goal: under 1 ms)\n", actors.frames.mean() - empty.frames.mean());
+    else
+        std::printf("actors' own share                    not measured (reasons on stderr)\n");
+    // A measurement of its own, so it runs whatever became of the headless one.
     bench_actors::village_frames();
-    return 0;
+    return valid ? 0 : 1;
 }
